When writeList saves a list shorter than the one already stored, the surplus numbered rows stay in the settings store. They clutter the file, and a count that is later damaged upwards brings them back as live rows. Saving a list should also remove the stored rows that directly follow its last row, including leftovers from earlier saves, for both the INI file and the registry kind.

writeList writes the count entry and one numbered entry per row, and that is all it does. Suppose section "L" holds Rows=5 with Rows_1 to Rows_5, and a list of two rows is saved. Today the count becomes 2 and the first two rows are replaced, but Rows_3, Rows_4 and Rows_5 keep their old text. readList relies on a missing row to bound a damaged count, and these leftovers defeat that. If the count later reads 9, readList returns five rows, three of which were dropped long ago.

After the change the same save also erases Rows_3, Rows_4 and Rows_5, then stops because Rows_6 is missing. A damaged count of 9 then gives two rows. I start at list.size() + 1 and continue until the first missing row, instead of trusting the previously stored count. That count may itself be damaged, and it says nothing about leftovers from earlier saves. Stopping at the first gap is enough, because readList ends there too. The price is that rows behind a count damaged downwards are erased at the next save, where today they stay in the file. The save overwrites that count anyway, so the program would not have read those rows again.

readList already tests for a missing row with a line-break default, since no stored value holds a line break. I want both functions to share that test, so I move it into a small file-local helper next to rowEntry. It needs one extra case: StorageKind::Nothing answers each read with an empty text, which differs from the line break and would look like a stored row. readList is safe because its count reads as 0 there, but the erasing loop has no count and would never end. The helper therefore answers false for that kind.

For an INI file the erasures should join the same rewrite as the new rows, and eraseEntry should queue them when a write batch is active. A ReadBatch around the loop keeps the row checks to one reading of the file, at the cost of that extra reading on each save. The file still has its old contents at that point, which does no harm: the loop asks only about rows beyond the new list, and this save does not write those. For the registry kind each erasure takes effect at once, and the loop moves on to the next number regardless.

Tests should save five rows and then two, and check that Rows_3 to Rows_5 are gone while Rows_1, Rows_2 and an unrelated key in the section remain. Raising the count by hand afterwards should still read two rows. The same shrink belongs in a registry test, an empty list should remove the rows from Rows_1 onwards, and writeList on the Nothing kind must return. The format of the count and the rows does not change, so existing settings files stay readable.

@@ -51,6 +51,15 @@
     return std::string(entry) + "_" + std::to_string(row);
 }
 
+// Whether the store holds the given row of a list. The registry kind reads an empty stored text as
+// missing, so such a row does not count as held.
+bool rowStored(IniManager& manager, std::string_view section, std::string_view entry, std::size_t row) {
+    // This kind answers every read with an empty text, which would pass for a stored row.
+    if (manager.kind() == StorageKind::Nothing) return false;
+    constexpr std::string_view kMissing = "\n";  // no stored value holds a line break
+    return manager.readValue(section, rowEntry(entry, row), kMissing, manager.fileName()) != kMissing;
+}
+
 }  // namespace
 
 // The INI file read once for the reads of one operation (a list of thousands of rows would otherwise read
@@ -238,11 +247,9 @@
     // A count that is not a number reads as 0, and 0 or a negative count reads no rows.
     const int64_t count = toNumber(readEntry(section, entry));
     // A damaged count is bounded by the rows actually there: the list ends at the first missing row.
-    constexpr std::string_view kMissing = "\n";  // no stored value holds a line break
     for (int64_t i = 1; i <= count; ++i) {
-        // The line-break default can come back only for a missing row, which ends the list. The
-        // same row is then read again per column, from the batch reading for an INI file.
-        if (readValue(section, rowEntry(entry, static_cast<std::size_t>(i)), kMissing, fileName_) == kMissing) break;
+        // A row that is there is read again per column, from the batch reading for an INI file.
+        if (!rowStored(*this, section, entry, static_cast<std::size_t>(i))) break;
         IniRow row;
         // Columns beyond four are ignored and fewer than one gives empty rows; each text is cut to
         // 100 characters.
@@ -273,6 +280,13 @@
     // For an INI file the whole list goes in one rewrite (the batch); the other kinds take it entry by
     // entry.
     for (const auto& [name, value] : entries) writeEntry(section, name, value);
+    // Rows left over from a longer list are erased up to the first missing one, where readList would
+    // stop as well; otherwise a damaged count could bring them back. An INI file still has its old
+    // contents here, but the rows asked about are beyond the ones just written.
+    const ReadBatch stored(*this);
+    for (std::size_t row = list.size() + 1; rowStored(*this, section, entry, row); ++row) {
+        eraseEntry(section, rowEntry(entry, row));
+    }
 }
 
 void IniManager::saveWindow(std::string_view procedureName, const WindowGeometry& window) {
